On a narrow page or with a wide font, the label column of a printed card can leave less room than one widest character. Field values and notes then break into single characters at or past the right edge, and the card number is not wrapped at all. Card values should use the room from the label's indent there, and the number should wrap like other values, so that cards stay readable.

CardBlock puts every value at valueX, which is kLabelIndent plus charWidth times one more than the longest label's length. It passes geometry.width - valueX to AddValue as the wrapping width. Nothing checks that this difference is positive, let alone wide enough for a character. WrapText promises at least one character per line however narrow the width, so the text is not lost from the layout, but it becomes a column of single characters that may lie outside the page. The "Number" row has a related weakness: it is built directly and its value is never measured.

Suppose charWidth is 20, every character measures 20, and the longest label has 8 characters. Then valueX is 230. On a page 240 wide, valueWidth is 10, so "secret" takes six rows, each running from 230 to 250, past the edge. On a page 200 wide, valueWidth is -30 and the same six rows start beyond the page. If values go below their labels instead, they start at 50 with a width of 190 on the first page and 150 on the second. "secret" then fits on one row in both cases, under a row that holds its label.

I want to decide the position once per card, so that all its values line up, and hand AddValue the resulting column. The threshold is charWidth, because that is the widest character: if one of those fits beside the label, the present layout still works and fields and notes should keep it. Clamping the width to a minimum would not help, since the text would still start at the same x. Shrinking the label column would make labels and values overlap. Moving the value under its label uses space that the page actually has, at the cost of one extra row per value.

Sending the number through AddValue gives it the same placement and wrapping. Its digits are ASCII, so the Windows-1252 conversion leaves them alone. This has one visible effect even when values stay beside their labels: on a page 250 wide in the example above, valueWidth is exactly 20, and number 12 becomes two rows, "1" and "2", where today it runs from 230 to 270. On pages with enough room for the number, its row stays as it is. An empty value below its label still produces one row with empty text, as WrapText gives one empty line. If even kLabelIndent leaves less than a character's width, values still come out one character per row, which keeps the layout progressing but cannot make such a page legible.

A test should pin both sides of the threshold: at width 250 the label and value share a row at x 50 and 230, and at 249 the value sits at x 50 on the next row. It should also check a note and the number on the narrow page, and a number of several digits at width 250. The program passes the same geometry_ to LayoutPages for its printout, so no caller has to change.

@@ -40,16 +40,38 @@
     return WrapText(title, shortened, measure).front() + kEllipsis;
 }
 
-// A label with its value (Windows-1252) on as many rows as the value needs.
-void AddValue(std::vector<Row>& rows, const std::string& label, std::string_view value, int valueX,
-              int valueWidth, const TextMeasure& measure) {
-    const std::vector<std::string> lines = WrapText(Cp1252ToUtf8(value), valueWidth, measure);
+// Where a card's values print: beside their labels or on the rows below them.
+struct ValueColumn {
+    int x;
+    int width;
+    bool belowLabel;
+};
+
+// The values stand beside the labels unless the page is too narrow to hold
+// even one of the widest characters there; then they go below, at the indent.
+ValueColumn PlaceValues(int labelLength, const PageGeometry& geometry) {
+    const int besideX = kLabelIndent + geometry.charWidth * (labelLength + 1);
+    const int besideWidth = geometry.width - besideX;
+    if (besideWidth >= geometry.charWidth) {
+        return {besideX, besideWidth, false};
+    }
+    return {kLabelIndent, geometry.width - kLabelIndent, true};
+}
+
+// A label with its value (Windows-1252) on as many rows as the value needs,
+// after a row for the label alone when the values go below.
+void AddValue(std::vector<Row>& rows, const std::string& label, std::string_view value,
+              const ValueColumn& column, const TextMeasure& measure) {
+    const std::vector<std::string> lines = WrapText(Cp1252ToUtf8(value), column.width, measure);
+    if (column.belowLabel) {
+        rows.push_back({{kLabelIndent, label}});
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Row row;
-        if (i == 0) {
+        if (i == 0 && !column.belowLabel) {
             row.emplace_back(kLabelIndent, label);
         }
-        row.emplace_back(valueX, lines[i]);
+        row.emplace_back(column.x, lines[i]);
         rows.push_back(std::move(row));
     }
 }
@@ -62,18 +84,17 @@
     FieldLabels labels;
     const auto width =
         static_cast<int>(GetFieldLabels(category, labels[0], labels[1], labels[2], labels[3]));
-    const int valueX = kLabelIndent + geometry.charWidth * (width + 1);
-    const int valueWidth = geometry.width - valueX;
+    const ValueColumn column = PlaceValues(width, geometry);
     std::vector<Row> rows;
     rows.emplace_back();
     rows.push_back({{0, category}});
-    rows.push_back({{kLabelIndent, "Number"}, {valueX, std::to_string(number)}});
+    AddValue(rows, "Number", std::to_string(number), column, measure);
     for (int i = 0; i < 4; ++i) {
         AddValue(rows, labels[static_cast<std::size_t>(i)],
-                 card.GetText(static_cast<CardRecord::Text>(i)), valueX, valueWidth, measure);
+                 card.GetText(static_cast<CardRecord::Text>(i)), column, measure);
     }
     if (preferences.printNotes) {
-        AddValue(rows, "Notes", card.GetNote(), valueX, valueWidth, measure);
+        AddValue(rows, "Notes", card.GetNote(), column, measure);
         rows.emplace_back();
     }
     return rows;
